The keyring start-up tests show that a sign-in survives a restart, including when it is kept in the owner-only file because the keyring is silent, dismisses its prompt or is missing. None of them signs the user out. A session left behind after a sign-out would quietly sign the user in again at the next start, and these tests would still pass. Please cover a sign-out followed by a restart for those three keyrings and for one that answers. Also check that signing in again afterwards lasts, and that the device id is unchanged by the sign-out.

The header comment of this file promises that the sign-in and the device id last across restarts in the owner-only file. The other half of that promise is missing: when the user signs out, the sign-out has to last as well. The helper that drives the account, `signUpByService`, ends with a check that `signedIn()` is true, and it has no counterpart that ends a session.

This matters most where the keyring is absent, because the session then lives in a file that the program looks after itself. Forgetting a session in memory and removing it from where it is kept are two different steps. If the second step fails, the running program looks correct and the next start undoes the sign-out. On a shared computer that is an unpleasant surprise, and only a restart can reveal it.

Consider `Behaviour::silent`. What the file checks for it stops at a restart in which the user is still signed in, followed by the check that the keyring's `entries` are empty. Suppose a sign-out cleared only the memory: no check would notice. With the new case, the start after the sign-out would read the leftover session, `signedIn()` would be true, and the expectation that it is false would fail with the message that the sign-out was lost.

The parametrised fixture `MendKeyringStart` already carries the three absent keyrings, so the new case belongs there as a second `TEST_P`. The existing instantiation then runs it for `silent`, `dismisses` and `unreachable` without any change to the table. I prefer that to adding more starts to the present test, whose name and checks concern the window and the surviving sign-in. A failure in the sign-out should carry its own name.

The case needs four starts over one data folder. The first signs up and notes the device id. The second finds the session from the first run and signs out. The third must be signed out, and there the user signs in again with the password. The fourth must be signed in. Each start has its own `SCOPED_TRACE`, so a failure says which run it belongs to.

I sign out in the second start and not in the first on purpose. In the second start the session has been read back from where the earlier run kept it, so the sign-out has to remove something this run did not write itself. That is the ordinary situation of a user who signs out days after signing in. Signing out in the run that signed up would be shorter, but it would test the easier path.

The second start also counts the keyring's requests. `KeychainSecureStorage` promises not to ask an absent keyring again for the rest of the run, and a sign-out probably touches secure storage. With `Behaviour::dismisses`, a second request would mean a second prompt just as the user is leaving. So I expect `asked` to be at most 1 after the sign-out: values of 0 and 1 pass, and 2 fails.

The device id needs its own check in the third start. It identifies the installation and not the account, so a sign-out must leave it alone. If removing the session threw away the whole file, the user would be correctly signed out but the installation would get a new id. Comparing `DeviceId::get()` with the id noted in the first start catches that, while a check of `signedIn()` alone would not.

Signing in again guards against the opposite mistake. A program could make the sign-out last by leaving a mark that also hides the next session, and the third start alone would not tell the difference. The password sign-in goes through `AuthService::signIn` with the same address and password that the sign-up used, so no second account and no question about switching accounts enters the case. The fourth start then expects `signedIn()` to be true.

An answering keyring deserves a case of its own, because there the session lives in the table and not in the file. I first assert that `backend_session` is among the entries after the sign-up, so that the case cannot pass merely because nothing was stored. The next start must be signed in before it signs out, and the one after that must be signed out. I do not assert how the table looks after the sign-out, because the outcome the user depends on is the state of the next start.

That last start should also open on the ordinary welcome page. A user who signed out on purpose must not read that the sign-in could not be read, which is the line a failing keyring produces. The test for a new user without a keyring already makes exactly this pair of checks: an `AccountCard` shows, and `unreadableSignInNotice` is not found. I move the pair into `expectPlainWelcome` and call it from both places, so both mean the same thing by a plain welcome page, and the new user's test loses neither check.

I do not call `expectPlainWelcome` in the parametrised case. Whether a silent keyring should bring up the unreadable line when nothing is kept is a separate question. The program may reasonably treat silence differently from a keyring that is not there, and this would have to be checked before a test fixes it. What the parametrised case pins is what a sign-out has to mean with any keyring: signed out at the next start, with the same device id.

The two new cases make seven starts between them, each over the same folder and entries. `Restarts` already owns both, so a small `setup` member that passes them to `keyringSetup` keeps each start to a single line and rules out mixing up the folder of one run with the entries of another. The setup captures `entries` by reference, which is safe because `runs` is declared before any program and outlives them all. The counter in the second start is likewise declared before the program that increments it.

The sign-out and sign-in helpers follow `signUpByService`: they wait with `awaitResult` and end with an assertion on `signedIn()`. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test there and does not lead to misleading failures in later starts. The cost is a few more program starts, and a silent keyring may use up its answer limit in each one. I accept that, since the restart is the whole point. The header comment gains a sentence about the sign-out, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // the window comes up at once, the sign-in and the device id last across restarts in
 // the owner-only file, and the account card says where the sign-in is kept. A
 // keyring that holds the session but errs on the next start is not taken for "signed
-// out": the welcome page says the sign-in could not be read.
+// out": the welcome page says the sign-in could not be read. A sign-out lasts across
+// restarts too, until the user signs in again.
 
 #include "cloud/auth_service.h"
 #include "cloud/device_id.h"
@@ -81,6 +82,29 @@
     ASSERT_TRUE(auth.signedIn());
 }
 
+void signOutByService(RunningProgram &program)
+{
+    AuthService &auth = program.registry().get<AuthService>();
+    awaitResult(auth.signOut());
+    ASSERT_FALSE(auth.signedIn());
+}
+
+// Signs the account of `signUpByService` in again, with its password.
+void signInByService(RunningProgram &program)
+{
+    AuthService &auth = program.registry().get<AuthService>();
+    awaitResult(auth.signIn(keyringEmail, keyringPassword));
+    ASSERT_TRUE(auth.signedIn());
+}
+
+// The welcome page of a user without a kept sign-in: the account card shows, and no
+// line says that a sign-in could not be read.
+void expectPlainWelcome(RunningProgram &program)
+{
+    ASSERT_NE(shown<AccountCard>(&program.window()), nullptr);
+    EXPECT_EQ(program.window().findChild<QLabel *>(QStringLiteral("unreadableSignInNotice")), nullptr);
+}
+
 void snapKeyringScreen(QWidget *widget, const QString &name)
 {
     ScopedAppTheme theme(false);
@@ -101,6 +125,12 @@
     ScopedVariable key{"QUIVORA_BACKEND_KEY", backend.key().toUtf8()};
     TempDataDir data;
     QHash<QString, QString> entries;
+
+    // The next start over the same data folder and entries.
+    RunningProgram::Setup setup(Behaviour behaviour, int *asked = nullptr)
+    {
+        return keyringSetup(data.path(), entries, behaviour, asked);
+    }
 };
 
 struct AbsentKeyringStart
@@ -156,6 +186,44 @@
     EXPECT_TRUE(entries.isEmpty());
 }
 
+// The sign-out has to reach the place the sign-in was kept in: a session left there
+// would sign the user in again at the next start.
+TEST_P(MendKeyringStart, ASignOutLastsAcrossARestartUntilTheUserSignsInAgain)
+{
+    const AbsentKeyringStart c = GetParam();
+    Restarts runs;
+    ASSERT_TRUE(runs.backend.isRunning());
+    std::optional<QString> deviceId;
+    {
+        SCOPED_TRACE("first start: signs up");
+        RunningProgram program(runs.setup(c.behaviour));
+        ASSERT_NO_FATAL_FAILURE(signUpByService(program, runs.backend));
+        deviceId = DeviceId::get();
+        ASSERT_TRUE(deviceId);
+    }
+    {
+        SCOPED_TRACE("second start: signs out");
+        int asked = 0;
+        RunningProgram program(runs.setup(c.behaviour, &asked));
+        ASSERT_TRUE(program.registry().get<AuthService>().signedIn());
+        ASSERT_NO_FATAL_FAILURE(signOutByService(program));
+        EXPECT_LE(asked, 1) << "the sign-out asked the keyring again (another prompt)";
+    }
+    {
+        SCOPED_TRACE("third start: signs in again");
+        RunningProgram program(runs.setup(c.behaviour));
+        EXPECT_FALSE(program.registry().get<AuthService>().signedIn()) << "the sign-out was lost";
+        EXPECT_EQ(DeviceId::get(), deviceId);
+        ASSERT_NO_FATAL_FAILURE(signInByService(program));
+    }
+    {
+        SCOPED_TRACE("fourth start");
+        RunningProgram program(runs.setup(c.behaviour));
+        EXPECT_TRUE(program.registry().get<AuthService>().signedIn()) << "the second sign-in was lost";
+    }
+    EXPECT_TRUE(runs.entries.isEmpty());
+}
+
 constexpr const char *silentNotice =
     "The system keyring didn't answer, so for now your sign-in is kept in a file only you can read.";
 
@@ -167,6 +235,27 @@
                                          "No system keyring was found, so your sign-in is kept in a file only you "
                                          "can read."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MendKeyringStartSignOut, ASignOutWithAnAnsweringKeyringOpensThePlainWelcomePageAtTheNextStart)
+{
+    Restarts runs;
+    ASSERT_TRUE(runs.backend.isRunning());
+    {
+        RunningProgram program(runs.setup(Behaviour::answers));
+        ASSERT_NO_FATAL_FAILURE(signUpByService(program, runs.backend));
+    }
+    ASSERT_TRUE(runs.entries.contains(QStringLiteral("backend_session")));
+    {
+        RunningProgram program(runs.setup(Behaviour::answers));
+        ASSERT_TRUE(program.registry().get<AuthService>().signedIn());
+        ASSERT_NO_FATAL_FAILURE(signOutByService(program));
+    }
+    {
+        RunningProgram program(runs.setup(Behaviour::answers));
+        EXPECT_FALSE(program.registry().get<AuthService>().signedIn()) << "the sign-out was lost";
+        expectPlainWelcome(program);
+    }
+}
 
 TEST(MendKeyringStartUnreadable, AKeptSessionTheKeyringCannotGiveIsNamedOnTheWelcomePageAndNotLost)
 {
@@ -204,8 +293,7 @@
 {
     QHash<QString, QString> entries;
     RunningProgram program(keyringSetup(QString(), entries, Behaviour::unreachable));
-    ASSERT_NE(shown<AccountCard>(&program.window()), nullptr);
-    EXPECT_EQ(program.window().findChild<QLabel *>(QStringLiteral("unreadableSignInNotice")), nullptr);
+    expectPlainWelcome(program);
 }
 
 } // namespace
